While `sentences` and `sentence_spans` build their result, Python signal handlers run, and a handler that goes through `gc.get_objects()` can pick up the result list while it still has empty slots. Just printing that list can crash the interpreter. A handler must not be able to find the list that way until it is complete. Results, and Ctrl-C stopping the call, stay as they are.

`SentencesWork::Finish` creates `out` with `bounds_.size()` slots and fills them one at a time with `PyList_SET_ITEM`. A list made at a given size starts with null in every slot, and CPython tracks it in the garbage collector from the moment it exists. The C API allows this only as long as no Python code sees the list before it is full. The loop breaks that condition, because every `kBatchRecords` items it calls `SignalWatch::PollHeld`, which runs pending signal handlers through `PyErr_CheckSignals`. A handler is ordinary Python code. If it dumps objects for diagnosis with `gc.get_objects()`, it receives `out` too, and taking the `repr` of that list or iterating over it uses a null pointer as an object.

Take a text of 20000 sentences, with `kBatchRecords` at 8192. The loop polls at `k` equal to 0, 8192 and 16384. At the second poll the list reports a length of 20000, but only 8192 slots are set and 11808 are null. Size is not a precondition either: with a single sentence, the poll at `k` equal to 0 already happens while the only slot is null. With the new code, a handler running at any of these polls does not get the list from `gc.get_objects()`, since the collector does not know of it yet. The caller still receives the same 20000 items in the same order.

I do not want to drop the poll, because a book's worth of strings or tuples takes long enough that Ctrl-C should work here. Growing an empty list with `PyList_Append` would keep it valid throughout, but it gives up allocating the known size once, and a handler could still find the list and change it midway. Collecting the items in a vector first would hold a second array of pointers. Untracking the list right after creation and tracking it once it is full costs two calls and keeps the loop as it is. I put this in a small helper, `listOf`, so that the rule about unfinished lists sits next to the loop that depends on it, and `Finish` only says how item `k` is made.

The error paths need a look. When a handler raises, or an item comes back null, the exception leaves `listOf` while the list is still untracked. Its destructor then releases the partly filled list; list deallocation accepts both null slots and an object that is already untracked, so nothing leaks. On success the list has to be tracked again, because the caller may later put it into a reference cycle. An empty result skips the loop and is tracked again as well.

A test should run both calls on a long text under a repeating `signal.setitimer`, with a handler that takes the `repr` of the lists in `gc.get_objects()`, and compare the results with a run without the timer. It should also check that `gc.is_tracked` is true for the returned list, including an empty one, and that a handler that raises still ends the call with its exception.

@@ -47,6 +47,24 @@
     // Two numbers are never part of a cycle: the collector need not look at a book's spans.
     PyObject_GC_UnTrack(span);
     return span;
+}
+
+/// A new list of count items, item k as make(k) gives it: a new reference, or null with a
+/// Python error set. Signal handlers run between the items, and a handler is Python code that
+/// can reach whatever the collector tracks. Python may not see a list with slots still empty,
+/// so the collector learns of this one only once it is full.
+template <class Make>
+py::list listOf(std::size_t count, const Make& make) {
+    py::list out(count);
+    PyObject_GC_UnTrack(out.ptr());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k % kBatchRecords == 0) SignalWatch::PollHeld();
+        PyObject* const item = make(k);
+        if (item == nullptr) throw py::error_already_set();
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), item);
+    }
+    PyObject_GC_Track(out.ptr());
+    return out;
 }
 
 /// sentences and sentence_spans: each sentence from its first word to the end of its last
@@ -78,16 +96,10 @@
 
     py::object Finish(const TextArgument& text) override {
         const py::str source = text.Source();
-        py::list out(bounds_.size());
-        for (std::size_t k = 0; k < bounds_.size(); ++k) {
-            if (k % kBatchRecords == 0) SignalWatch::PollHeld();
+        return listOf(bounds_.size(), [&](std::size_t k) {
             const auto [start, end] = bounds_[k];
-            PyObject* item = spans_ ? spanOf(start, end)
-                                    : PyUnicode_Substring(source.ptr(), start, end);
-            if (item == nullptr) throw py::error_already_set();
-            PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), item);
-        }
-        return out;
+            return spans_ ? spanOf(start, end) : PyUnicode_Substring(source.ptr(), start, end);
+        });
     }
 
 private:
